When a ticket's departure or return date is entered, any integer is accepted, so a ticket can be stored for day 45, month 13 or hour -2. The day, month, hour and minutes should be asked again until they lie within calendar and clock ranges, because an impossible value cannot be corrected later in the dialogue.

leggiOrario walks a table of five prompts and stores whatever readInt returns in the matching field. The only way its loop fails is metti returning false, which happens when input ends. readInt does validate, but only that the keys form an integer, and its range runs from -2147483647 to 2147483646. It cannot know that one number is a month and the next an hour, so the limits have to come from the code that knows which field it is filling.

I put the limits beside each prompt in the campi table and let a small helper, leggiIntero, repeat the question until the value lies between them. Asking again matches how the entry routines already treat an unacceptable value. Returning a failure instead would be wrong, because false means end of input here, and a simple typing mistake would then abandon the whole ticket. The helper calls readInt again with the same prompt, so the user sees which field is still wanted.

With the present lines, typing 13 at "mese : " stores 13 and moves on to "anno : ". With the new lines, 13 is above 12, so "mese : " appears again, and a following 12 is stored. For "ora : ", -2 and 24 are both refused, while 0 and 23 pass. The limits are inclusive: 1 to 31, 1 to 12, 0 to 23 and 0 to 59. The year keeps the full int32_t range, since nothing here says which years a ticket may carry. I also leave the day independent of the month, because the month is asked after it, so 31 remains valid whichever month follows.

End of input must still stop the dialogue, even right after a refused value. leggiIntero therefore tests metti before it looks at the range, and cannot loop on an empty result. A test should pin down both ends of each range, a refused value followed by a good one, and input that ends after a refused value, where aggiungi should give esito::fineInput. Scripts with valid dates consume the same answers as before, so the menus that return aggiungi's result need no change.

@@ -18,6 +18,16 @@
     return true;
 }
 
+// Reads an integer from minimo to massimo, both included, asking again with
+// the same prompt until it is in range. False at end of input.
+bool leggiIntero(const char* prompt, std::int32_t minimo, std::int32_t massimo, std::int32_t& campo)
+{
+    do {
+        if (!metti(readInt(prompt), campo)) return false;
+    } while (campo < minimo || campo > massimo);
+    return true;
+}
+
 // Reads a text field that fills the array it is stored in. False at end of
 // input.
 template <std::size_t Dim>
@@ -33,18 +43,20 @@
     struct Campo {
         const char* prompt;
         std::int32_t& valore;
+        std::int32_t minimo;
+        std::int32_t massimo;
     };
     // clang-format off
     const Campo campi[] = {
-        {"giorno : ", orario.giorno},
-        {"mese : ", orario.mese},
-        {"anno : ", orario.anno},
-        {"ora : ", orario.ora},
-        {"minuti : ", orario.minuti},
+        {"giorno : ", orario.giorno, 1, 31},
+        {"mese : ", orario.mese, 1, 12},
+        {"anno : ", orario.anno, INT32_MIN, INT32_MAX},
+        {"ora : ", orario.ora, 0, 23},
+        {"minuti : ", orario.minuti, 0, 59},
     };
     // clang-format on
     for (const Campo& campo : campi) {
-        if (!metti(readInt(campo.prompt), campo.valore)) return false;
+        if (!leggiIntero(campo.prompt, campo.minimo, campo.massimo, campo.valore)) return false;
     }
     return true;
 }
